When a bill mixes goods taxed at different GST rates, its invoice PDF does not say how much of the taxable value and tax belongs to each rate. A buyer claiming input credit, or a shop preparing its return, has to add up the item rows by hand. Show, with the totals on the last page, one row per GST rate with its taxable value and its CGST and SGST, or its IGST, on invoices and credit notes alike. The figures must add up exactly. A bill with a single rate should look as it does now, and page breaks must allow for the extra rows.

`TaxInvoice` carries one `taxable_amount`, one `cgst_amount`, one `sgst_amount` and one `igst_amount` for the whole bill, while each `BillDocumentLine` has its own `gst_rate` and its own share of those amounts. The drawing follows that shape. The text column of the closing block holds the amount in words, the payment and, for scheduled medicines, a sentence about the prescription. After that comes the signature, so nothing there groups the lines by rate.

The need shows on a small pharmacy bill. Suppose one line is taxed at 12 with a taxable value of 1000 and 60 each of CGST and SGST, and another is taxed at 5 with a taxable value of 200 and 5 each. Today the bill-level figures can only be 1,200.00 taxable and 65.00 for each tax. A reader who needs the split has to work it out from the item rows, which is slow on a long bill.

With the new table the same bill shows two rows. The first reads 5%, 200.00, 5.00, 5.00 and 10.00. The second reads 12%, 1,000.00, 60.00, 60.00 and 120.00. The columns are the rate, the taxable value, CGST, SGST and the total tax. An inter-state bill has only the rate, the taxable value and IGST, because a total tax column would repeat the IGST figure.

The amounts are stored as text, so they have to become numbers before I can add them. Using `double` is the short way, but sums of decimal fractions drift, and a tax document should not depend on rounding to hide that. I convert each text to an `int64_t` count of millionths instead. "12.50" becomes 12500000, addition is exact, and `from_millionths` turns a sum back into decimal text that `money` formats like the invoice's other amounts. Any places beyond two therefore survive, as `receipt_money` promises for stored amounts.

The conversion has limits, and I prefer them explicit. `to_millionths` accepts an optional minus sign, one to ten digits before the point and at most six after it. Ten digits leave plenty of room in an `int64_t` for summing many lines. If any figure that the table needs falls outside that form, `taxes_by_rate` returns an empty map and the invoice is drawn without the table. Leaving out a summary is better than printing one that silently skips a line, and the bill itself still renders.

Grouping on the converted rate, and not on the stored text, solves two problems at once. "12" and "12.00" both become 12000000, so they land in the same row. A `std::map` keyed by that number also orders the rows numerically, so 5 comes before 12, whereas a map keyed by text would put "12" first. Nil-rated goods form a 0% row of their own, which is right because their taxable value belongs in the split too.

A bill with one rate gets no table. Its single row would repeat the bill's own taxable value and tax, and leaving it out keeps those invoices exactly as they are. An invoice with no lines produces an empty map and takes the same path. I also leave out a total row. The sums of the lines probably equal the bill-level figures, but this function does not check that, and a second set of totals on the page could only cause confusion.

I place the table at the end of the text column and not across the full page under the item rows. The signature starts 4 mm below the lower of `left` and `right`, so whichever column is longer sets the height of the closing block. The totals column is probably the longer one on most bills, in which case a table with two or three rates uses space that is blank today. When the table does reach lower, `std::min(left, right)` already moves the signature down.

Page breaks depend on `closing` giving the same height whether or not it draws. `rate_table` therefore takes the same `draw` flag and steps down by the height of one line of `B7` or `R7` in both passes, with the same fixed gaps. The measured height and the drawn height come from the same arithmetic. A version that stepped by the values returned from `pdf_fit_line` could come out different when a figure shrinks, and that function has no measuring counterpart.

The cells themselves still go through `pdf_fit_line`, so a wide figure shrinks to its column. That function wraps text that is still too wide at its 5 pt minimum, and a wrapped cell would run into the next row. The narrowest money column is 22 mm wide, so I expect this only for amounts far beyond what a shop bills. I accept that and do not complicate the row height for it.

The table needs the same cell placement that the item table has. The calculation of `x` from `align` and `kCellPad` already stands twice, once in the headings loop and once in `row`, and the text width appears in `row_height` as well. I would otherwise write it a third time, so I move it into `cell`, `text_width` and `headings` and let both tables use them. The results for the item table stay the same: the same coordinates, fonts and alignment go to `pdf_fit_line`, and the headings are plain ASCII that `safe` returns unchanged.

`Sheet` is initialised as an aggregate, so the new `rates` member goes directly after `cols` and receives its value in the same braces. It is therefore filled before anything is measured, which matters because the height of the closing block now depends on it. `rule` gains a second parameter with `kRight` as its default, so the existing calls draw the same full-width line while the small table can stop at its own right edge.

Callers see no new interface. The messaging command passes the bytes of `render_invoice_pdf` on as an attachment, and the signature and errors of that function do not change. What a recipient notices is the extra table on bills with mixed rates. A bill whose closing block only just fitted under its last row may also take another page, which is the ordinary page-break rule applied to a taller block.

A test should render a bill with lines at 5 and 12 and look for both rows with their sums, and also check that rates stored as "12" and "12.00" share a row. An inter-state bill should show IGST and no CGST in the table, and a credit note should carry the table as well. A bill with one rate should contain no such table. Finally, a bill that is long enough to push the closing block near the footer should still keep the signature above it.

@@ -5,11 +5,15 @@
  * draws the header, item rows, closing block and footer. Layout runs in two passes: row heights
  * and the closing block's height are measured first to choose page breaks, then each page is
  * drawn, repeating the header. Sheet::one_line must be set before row_height is called. Every y is
- * in mm up from the page's bottom, so moving down the page subtracts.
+ * in mm up from the page's bottom, so moving down the page subtracts. When the lines carry more
+ * than one GST rate, the closing block also lists the taxable value and the tax of each rate.
  */
 #include "domain/printing/invoice_pdf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "domain/printing/invoice_document.h"
@@ -43,6 +47,67 @@
 
 // Money as the invoice shows it: two decimals, Indian grouping.
 std::string money(const std::string& stored) { return receipt_money(stored); }
+
+// A stored amount or rate in millionths, so that sums are exact: "12.50" is 12500000. None for a
+// text that is not a plain decimal, or has more than ten digits before the point or six after it.
+std::optional<int64_t> to_millionths(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 10 || fraction.size() > 6) return std::nullopt;
+    int64_t n = 0;
+    for (std::string_view digits : {whole, fraction}) {
+        for (char ch : digits) {
+            if (ch < '0' || ch > '9') return std::nullopt;
+            n = n * 10 + (ch - '0');
+        }
+    }
+    for (size_t places = fraction.size(); places < 6; ++places) n *= 10;
+    return negative ? -n : n;
+}
+
+// The decimal text of a number of millionths, without trailing zeros: 12500000 is "12.5".
+std::string from_millionths(int64_t n) {
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    // At least one digit stays before the point.
+    if (digits.size() < 7) digits = std::string(7 - digits.size(), '0') + digits;
+    std::string text = digits.substr(0, digits.size() - 6) + "." + digits.substr(digits.size() - 6);
+    return trim_decimal_zeros((n < 0 ? "-" : "") + text);
+}
+
+// What the lines of one GST rate add up to, in millionths.
+struct RateTax {
+    int64_t taxable = 0, cgst = 0, sgst = 0, igst = 0;
+};
+
+// The lines added up per GST rate (the key, in millionths), lowest rate first. Empty when the
+// lines share one rate, since the bill's totals then say the same, and when a figure cannot be
+// added exactly.
+std::map<int64_t, RateTax> taxes_by_rate(const TaxInvoice& inv) {
+    std::map<int64_t, RateTax> rates;
+    bool exact = true;
+    auto add = [&](int64_t& sum, const std::string& stored) {
+        std::optional<int64_t> n = to_millionths(stored);
+        if (n) sum += *n;
+        else exact = false;
+    };
+    for (const BillDocumentLine& l : inv.lines) {
+        int64_t rate = 0;
+        add(rate, l.gst_rate);
+        RateTax& t = rates[rate];
+        add(t.taxable, l.taxable_amount);
+        if (inv.is_inter_state) {
+            add(t.igst, l.igst_amount);
+        } else {
+            add(t.cgst, l.cgst_amount);
+            add(t.sgst, l.sgst_amount);
+        }
+    }
+    if (!exact || rates.size() < 2) rates.clear();
+    return rates;
+}
 
 // The item table's columns: where each starts and ends, and how its cell
 // is drawn. The tax columns are CGST and SGST within the state, IGST across.
@@ -70,14 +135,30 @@
     return c;
 }
 
-// The drawing of one invoice, shared by both layout passes; cols is fixed for the whole document.
+// The columns of the table of tax per GST rate, which stands under the closing block's text. Across
+// states IGST is the whole tax, so only a sale within the state has a column adding the two up.
+std::vector<Column> rate_columns(bool inter_state) {
+    std::vector<Column> c = {{"GST%", 15, 29, PdfAlign::Left}, {"Taxable", 29, 57, PdfAlign::Right}};
+    if (inter_state) {
+        c.push_back({"IGST", 57, 79, PdfAlign::Right});
+    } else {
+        c.push_back({"CGST", 57, 79, PdfAlign::Right});
+        c.push_back({"SGST", 79, 101, PdfAlign::Right});
+        c.push_back({"Total tax", 101, 123, PdfAlign::Right});
+    }
+    return c;
+}
+
+// The drawing of one invoice, shared by both layout passes; cols and rates are fixed for the whole
+// document.
 struct Sheet {
     PdfCanvas& c;
     const TaxInvoice& inv;
     std::vector<Column> cols;
+    std::map<int64_t, RateTax> rates;  // empty: no table of tax per rate
 
     std::string safe(std::string_view t) const { return sanitize_pdf_text(t); }
-    void rule(double y) { pdf_line(c, kLeft, y, kRight, y); }
+    void rule(double y, double right = kRight) { pdf_line(c, kLeft, y, right, y); }
 
     // A wrapped block; returns the top of what follows it.
     double block(double x, double top, double w, std::string_view t, PdfFont f, PdfAlign a = PdfAlign::Left) {
@@ -87,6 +168,21 @@
     // A label in bold followed by its text, wrapped together.
     double labelled(double x, double top, double w, std::string_view label, std::string_view t, PdfFont f) {
         return block(x, top, w, std::string(label) + " " + std::string(t), f);
+    }
+
+    // The width a column leaves for its text.
+    static double text_width(const Column& col) { return col.x1 - col.x0 - 2 * kCellPad; }
+    // One cell on one line, shrunk to fit its column; returns the height it used.
+    double cell(const Column& col, double top, std::string_view t, PdfFont f) {
+        double x = col.align == PdfAlign::Right ? col.x1 - kCellPad : col.x0 + kCellPad;
+        return pdf_fit_line(c, x, top, text_width(col), safe(t), f, col.align);
+    }
+    // A table's headings; returns the bottom of the deepest one, so that a rule below it clears
+    // all of them.
+    double headings(double top, const std::vector<Column>& table) {
+        double lowest = top;
+        for (const Column& col : table) lowest = std::min(lowest, top - cell(col, top, col.head, B7));
+        return lowest;
     }
 
     // The store, the title and the bill's number; the customer and the
@@ -156,15 +252,7 @@
         h = std::min(cust, rx) - 1.5;
         rule(h);
         h -= 1;
-        double lowest = h;
-        for (const Column& col : cols) {
-            double x = col.align == PdfAlign::Right ? col.x1 - kCellPad : col.x0 + kCellPad;
-            // Headings stay on one line and shrink to fit; lowest tracks the deepest heading so
-            // the rule clears all of them.
-            double used = pdf_fit_line(c, x, h, col.x1 - col.x0 - 2 * kCellPad, col.head, B7, col.align);
-            lowest = std::min(lowest, h - used);
-        }
-        h = lowest - 1;
+        h = headings(h, cols) - 1;
         rule(h);
         // The header depends only on the invoice, so this value is the same on every page where it
         // is redrawn.
@@ -193,15 +281,13 @@
         cells.push_back(money(l.line_total));
         for (size_t k = 0; k < cols.size() && k < cells.size(); ++k) {
             const Column& col = cols[k];
-            double w = col.x1 - col.x0 - 2 * kCellPad;
             double used;
             if (k == 1) {  // the item's name wraps in its column
                 // Only the item's name may wrap across lines. Every other cell is fitted onto one
-                // line by pdf_fit_line, which shrinks the text first.
-                used = pdf_block(c, col.x0 + kCellPad, y, w, safe(cells[k]), R75);
+                // line by cell(), which shrinks the text first.
+                used = pdf_block(c, col.x0 + kCellPad, y, text_width(col), safe(cells[k]), R75);
             } else {
-                double x = col.align == PdfAlign::Right ? col.x1 - kCellPad : col.x0 + kCellPad;
-                used = pdf_fit_line(c, x, y, w, safe(cells[k]), R75, col.align);
+                used = cell(col, y, cells[k], R75);
             }
             lowest = std::min(lowest, y - used);
         }
@@ -214,7 +300,7 @@
     double row_height(const BillDocumentLine& l) {
         // The estimate is the wrapped name's height or one line of R75, whichever is taller, plus
         // the top and bottom padding.
-        double name = pdf_block_height(c, cols[1].x1 - cols[1].x0 - 2 * kCellPad, safe(item_text(l)), R75);
+        double name = pdf_block_height(c, text_width(cols[1]), safe(item_text(l)), R75);
         return std::max(name, one_line) + 2 * kRowPad;
     }
     // Zero until render_invoice_pdf measures one line of R75; row_height relies on it.
@@ -267,7 +353,39 @@
         return std::any_of(inv.lines.begin(), inv.lines.end(), [](const BillDocumentLine& l) { return l.schedule; });
     }
 
-    // The totals, the amount in words, the payment and the signature, from
+    // The taxable value and the tax of each GST rate, from top; returns the
+    // top of what follows. With draw false it only measures.
+    double rate_table(double top, bool draw) {
+        const std::vector<Column> table = rate_columns(inv.is_inter_state);
+        const double edge = table.back().x1;
+        // Both passes step down by the height of one unshrunk line, so the measured height is
+        // exactly the drawn one.
+        const double head_line = pdf_block_height(c, 100, "0", B7);
+        const double rate_line = pdf_block_height(c, 100, "0", R7);
+        double y = top - 0.5;
+        if (draw) headings(y, table);
+        y -= head_line + 0.5;
+        if (draw) rule(y, edge);
+        y -= 0.5;
+        for (const auto& [rate, t] : rates) {
+            if (draw) {
+                std::vector<std::string> cells = {from_millionths(rate) + "%", money(from_millionths(t.taxable))};
+                if (inv.is_inter_state) {
+                    cells.push_back(money(from_millionths(t.igst)));
+                } else {
+                    cells.push_back(money(from_millionths(t.cgst)));
+                    cells.push_back(money(from_millionths(t.sgst)));
+                    cells.push_back(money(from_millionths(t.cgst + t.sgst)));
+                }
+                for (size_t k = 0; k < table.size() && k < cells.size(); ++k) cell(table[k], y, cells[k], R7);
+            }
+            y -= rate_line + 0.4;
+        }
+        if (draw) rule(y, edge);
+        return y - 1;
+    }
+
+    // The totals, the amount in words, the payment, the tax per GST rate and the signature, from
     // top; returns the top of what follows.
     double closing(double top, bool draw) {
         // With draw false, nothing is drawn and only heights are summed, so the layout pass can
@@ -291,6 +409,8 @@
         para(payment_text(), R8);
         if (has_schedule())
             para("Schedule H/H1 medicines dispensed against the prescription named above.", R8);
+        // Under the text, where the totals beside it usually leave room.
+        if (!rates.empty()) left = rate_table(left, draw);
         // The signature starts 4 mm below whichever column, totals or text, reaches lower.
         double h = std::min(left, right) - 4;
         std::string sign = "For " + inv.supplier.name;
@@ -357,7 +477,7 @@
 Result<std::string> render_invoice_pdf(sqlite3* conn, const std::string& bill_id) {
     TRY_ASSIGN(TaxInvoice inv, read_tax_invoice(conn, bill_id));
     TRY_ASSIGN(PdfCanvas c, pdf_open(kPageW, kPageH, (inv.is_return ? "Credit note " : "Invoice ") + inv.bill_no));
-    Sheet sheet{c, inv, columns(inv.is_inter_state)};
+    Sheet sheet{c, inv, columns(inv.is_inter_state), taxes_by_rate(inv)};
     // The one-line height is measured once, from a single digit in the row font, before any
     // row_height call.
     sheet.one_line = pdf_block_height(c, 100, "0", R75);
@@ -405,8 +525,8 @@
         // its rows at first.
         for (size_t i = from; i < to; ++i) h -= sheet.row(h, inv.lines[i]);
         if (p + 1 == pages) {
-            // Only the last page gets the rule under its rows, then the totals, words, payment and
-            // signature.
+            // Only the last page gets the rule under its rows, then the totals, words, payment,
+            // tax per GST rate and signature.
             sheet.rule(h);
             sheet.closing(h, true);
         }
